When a style check in the selection attributes tests fails, the output is hard to act on. The loop over six characters names the character only for the weight check, the other flag checks say just that an expression was false, and wrong style sets print as bare numbers. Failures of style checks should name the flags found and expected, and for a single character also its position. Where only some of a character's four flags are checked today, all four should be, so that a stray flag is caught and reported too.

The style checks in these tests fail in three different ways, and none of them says enough. In the loop over the six characters, the weight check is a QVERIFY2 that passes the index as its message, but the three checks after it are plain QVERIFY calls. If the character at index 3 kept its italic, the output would say that `!format.fontItalic()` returned false and would give the line. It would not say which of the six characters was wrong.

The second kind is the comparison of `style()` with a set of flags. Both sides are ints, so QCOMPARE prints ints. The flags are Bold 1, Italic 2, Underline 4 and StrikeOut 8, and a reader has to know these values and split the sum by hand. That is a small burden each time, but it falls at the moment when somebody is trying to understand a failure.

The third kind is the set of checks on single characters after the second `setStyle` call, and those around the typed text. Each looks at one or two properties of a character. Character 1 is checked for italic and for normal weight, character 2 only for strike-out, and character 3 only for bold weight. If character 2 had also kept its bold, no check on that character would notice. The `style()` comparison that follows could miss it as well, because a flag that only one of the two selected characters has is not shared.

I want one form for all of these: turn the flags into words and let QCOMPARE compare the words. QCOMPARE already prints the actual and the expected value of two QStrings, so the message comes from the comparison itself and cannot drift from what is being checked. Adding a hand-written message to every QVERIFY would be the smaller step, but each message would have to repeat the position and the flag name, and each would still report one flag at a time.

The conversion must not be weaker than the int comparison it replaces. If `style()` returned 16, a function that knows only the four names would yield the same text as for 0, and a check against 0 would pass wrongly. `styleNames` therefore takes whatever is left outside `AllStyles` and appends it as a number. Two different ints then always give different texts: the four named bits are spelled out, and the remaining bits appear as their value. With no bits at all the text is "none", which reads better in a message than an empty string.

For a single character the weight needs the same care. The present checks compare `fontWeight()` exactly with QFont::Bold or QFont::Normal. `characterStyle` counts only QFont::Bold as bold, and if the weight is neither Bold nor Normal it appends the weight as a number. A demi-bold character therefore matches neither a bold nor a plain expectation, just as it fails the exact comparisons today. `expectedStyle` never produces that suffix, so such a weight always makes the comparison fail.

The formatting header also declares `stylesOf`, which returns the four flags of a character format, and I could call it instead of reading the properties. I prefer not to. The class under test probably relies on it, and then a mistake in it would affect the value under test and the check in the same way. The present tests read the QTextCharFormat properties directly, and I keep that independence. I also could not assume how `stylesOf` treats weights between Normal and Bold.

Take the loop with the character at index 3 still italic after Bold is applied. Today the failure is `!format.fontItalic()` returned false, with no index. With the new comparison the actual value is "character 3: bold italic" and the expected value is "character 3: bold". Both the place and the wrong flag are in the message, and if the underline had survived too, it would stand in the same line instead of waiting behind the first failure.

Now take the first comparison in the shared-flags test, which expects `Bold | Italic`. If `style()` returned only Bold, the output today would show 1 against 3. With the names it shows "bold" against "bold italic", and the missing flag can be read off directly. The casts such as `int(Italic)` are there because QCOMPARE wants both arguments to have one type. They are no longer needed, since `styleNames` takes an int and the enumerator converts on its own.

Checking all four flags of a character asks for more than some lines ask today, so I have to be sure that the expectations follow from the contract. `setStyle` is documented to assert all four flags over the whole selection. After `setStyle(Italic | StrikeOut)` on characters 1 and 2, both must be italic and struck out, with normal weight and no underline. Characters 0 and 3 lie outside that selection, and the loop has just established that they are bold and nothing else, so they must still be exactly that.

The same reasoning covers the test without a selection. The caret in the plain text reports style 0, so character 4 should carry no flag, both before and after the insertion. The characters "X" and "Y" at positions 5 and 6 take the style set at the caret, which is Underline with the other three flags off. Comparing the full set there also catches an implementation that turns on the underline but brings some other flag along with it.

The tests themselves are what pins this down, so nothing else has to change. I leave the comparisons of face names and sizes alone, because they already print the name or the number that was found, and that is as clear as it needs to be. The one style comparison at the end of the face name test does move to the named form, so that style sets read the same way wherever they are compared. The order of the actions in each test stays as it is.

@@ -29,6 +29,45 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The flags of a style by name, so that a failed comparison can be read: "bold italic", or "none".
+QString styleNames(int styles)
+{
+    QStringList names;
+    if (styles & Bold)
+        names << QStringLiteral("bold");
+    if (styles & Italic)
+        names << QStringLiteral("italic");
+    if (styles & Underline)
+        names << QStringLiteral("underline");
+    if (styles & StrikeOut)
+        names << QStringLiteral("strike-out");
+    // Bits that are no flag are kept as a number; without them a wrong value could pass as a right one.
+    const int rest = styles & ~AllStyles;
+    if (rest != 0)
+        names << QString::number(rest);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What characterStyle() gives for a character at position that has exactly these flags.
+QString expectedStyle(int position, int styles)
+{
+    return QStringLiteral("character %1: %2").arg(position).arg(styleNames(styles));
+}
+
+// The position and all four flags of the character there, read from its format.
+QString characterStyle(const QTextDocument &document, int position)
+{
+    const QTextCharFormat format = formatAt(document, position);
+    const int weight = format.fontWeight();
+    const int styles = (weight == QFont::Bold ? int(Bold) : 0) | (format.fontItalic() ? int(Italic) : 0)
+        | (format.fontUnderline() ? int(Underline) : 0) | (format.fontStrikeOut() ? int(StrikeOut) : 0);
+    QString text = expectedStyle(position, styles);
+    // Any other weight is neither bold nor plain and must match neither.
+    if (weight != QFont::Bold && weight != QFont::Normal)
+        text += QStringLiteral(", weight %1").arg(weight);
+    return text;
 }
 
 void applyStyle(QTextEdit &editor, int start, int end, bool bold, bool italic, bool underline, bool strike)
@@ -68,17 +107,17 @@
 
     select(editor, 0, 2);
     // Both characters of the first run are bold and italic.
-    QCOMPARE(SelectionAttributes(&editor).style(), Bold | Italic);
+    QCOMPARE(styleNames(SelectionAttributes(&editor).style()), styleNames(Bold | Italic));
     select(editor, 0, 4);
     // Across the first two runs only italic is shared.
-    QCOMPARE(SelectionAttributes(&editor).style(), int(Italic));
+    QCOMPARE(styleNames(SelectionAttributes(&editor).style()), styleNames(Italic));
     select(editor, 2, 4);
-    QCOMPARE(SelectionAttributes(&editor).style(), Italic | StrikeOut);
+    QCOMPARE(styleNames(SelectionAttributes(&editor).style()), styleNames(Italic | StrikeOut));
     select(editor, 3, 5); // across the boundary of two runs
     // Positions 3 and 4 share italic but neither strike-out nor underline.
-    QCOMPARE(SelectionAttributes(&editor).style(), int(Italic));
+    QCOMPARE(styleNames(SelectionAttributes(&editor).style()), styleNames(Italic));
     select(editor, 0, 6);
-    QCOMPARE(SelectionAttributes(&editor).style(), int(Italic));
+    QCOMPARE(styleNames(SelectionAttributes(&editor).style()), styleNames(Italic));
 }
 
 void SelectionAttributesTest::writingStyleAssertsAllFourFlagsOverTheSelection()
@@ -94,27 +133,20 @@
     // No flag is common to the three runs, so style() is 0 and the request is Bold alone, which
     // clears the other three flags across the selection.
     attributes.setStyle(attributes.style() | Bold);
-    for (int i = 0; i < 6; ++i) {
-        const QTextCharFormat format = formatAt(*editor.document(), i);
-        QVERIFY2(format.fontWeight() == QFont::Bold, qPrintable(QString::number(i)));
-        QVERIFY(!format.fontItalic());
-        QVERIFY(!format.fontUnderline());
-        QVERIFY(!format.fontStrikeOut());
-    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(characterStyle(*editor.document(), i), expectedStyle(i, Bold));
     // Reading back gives Bold and nothing else.
-    QCOMPARE(attributes.style(), int(Bold));
+    QCOMPARE(styleNames(attributes.style()), styleNames(Bold));
 
     // Only the selection changes.
     select(editor, 1, 3);
     // Characters 1 and 2 lose their bold to the new flags; characters 0 and 3 keep theirs.
     attributes.setStyle(Italic | StrikeOut);
-    QCOMPARE(formatAt(*editor.document(), 0).fontWeight(), int(QFont::Bold));
-    QVERIFY(!formatAt(*editor.document(), 0).fontItalic());
-    QVERIFY(formatAt(*editor.document(), 1).fontItalic());
-    QCOMPARE(formatAt(*editor.document(), 1).fontWeight(), int(QFont::Normal));
-    QVERIFY(formatAt(*editor.document(), 2).fontStrikeOut());
-    QCOMPARE(formatAt(*editor.document(), 3).fontWeight(), int(QFont::Bold));
-    QCOMPARE(attributes.style(), Italic | StrikeOut);
+    QCOMPARE(characterStyle(*editor.document(), 0), expectedStyle(0, Bold));
+    QCOMPARE(characterStyle(*editor.document(), 1), expectedStyle(1, Italic | StrikeOut));
+    QCOMPARE(characterStyle(*editor.document(), 2), expectedStyle(2, Italic | StrikeOut));
+    QCOMPARE(characterStyle(*editor.document(), 3), expectedStyle(3, Bold));
+    QCOMPARE(styleNames(attributes.style()), styleNames(Italic | StrikeOut));
 }
 
 void SelectionAttributesTest::styleWithoutSelectionConcernsTextTypedNext()
@@ -124,16 +156,16 @@
     editor.moveCursor(QTextCursor::End);
     SelectionAttributes attributes(&editor);
     // At the caret, with no selection, plain text has no flags.
-    QCOMPARE(attributes.style(), 0);
+    QCOMPARE(styleNames(attributes.style()), styleNames(0));
     attributes.setStyle(Underline);
     // The new style is reported at once, though no character has it yet.
-    QCOMPARE(attributes.style(), int(Underline));
+    QCOMPARE(styleNames(attributes.style()), styleNames(Underline));
     // The existing text keeps its format; what is typed next takes the new one.
-    QVERIFY(!formatAt(*editor.document(), 4).fontUnderline());
+    QCOMPARE(characterStyle(*editor.document(), 4), expectedStyle(4, 0));
     editor.insertPlainText(QStringLiteral("XY"));
-    QVERIFY(formatAt(*editor.document(), 5).fontUnderline());
-    QVERIFY(formatAt(*editor.document(), 6).fontUnderline());
-    QVERIFY(!formatAt(*editor.document(), 4).fontUnderline());
+    QCOMPARE(characterStyle(*editor.document(), 5), expectedStyle(5, Underline));
+    QCOMPARE(characterStyle(*editor.document(), 6), expectedStyle(6, Underline));
+    QCOMPARE(characterStyle(*editor.document(), 4), expectedStyle(4, 0));
 }
 
 void SelectionAttributesTest::faceNameIsCutTo31AndEmptyChangesNothing()
@@ -159,7 +191,7 @@
     // Only the face changes: a bold selection stays bold.
     attributes.setStyle(Bold);
     attributes.setName(QStringLiteral("Other Face"));
-    QCOMPARE(attributes.style(), int(Bold));
+    QCOMPARE(styleNames(attributes.style()), styleNames(Bold));
 }
 
 void SelectionAttributesTest::sizeBelowOneLeavesSizeUnchanged()
